An `LzwPacker` is good for one stream. After `Finish`, further bytes are packed as a continuation of the ended stream, so what reaches the sink is not a valid stream of its own. Let a packer go on to another stream after `Finish`, with the same bytes a new packer would give, including the empty stream when nothing is written in between. Packing many bodies then needs one set of tables.

`Finish` writes the held code if `started` is set, then `kEndCode` and two zero codes, and flushes. Afterwards it resets only `writer.used`. The flag `started`, the held code `w`, the code width, the bits left in the accumulator and the dictionary all survive. The next call to `Pack` therefore skips the branch that takes a first byte, and it treats the new input as following the old.

Take a packer that gets "a", then `Finish`, then `Finish` again for an empty second stream. The first `Finish` writes 97, 256, 0 and 0 at 9 bits each, which is 36 bits: four bytes go out and four bits stay behind. Today the second `Finish` finds `started` still true and writes 97 and 256 again, four bits off the byte boundary. With the new lines it starts from a fresh `Writer` and no held byte, so it writes 256, 0 and 0. Those are 27 bits, which give the three bytes 00 01 00, the same as packing an empty input. Likewise, if "ab" is written and finished twice, the second "a" is today read as following the held "b", whereas now it is taken as a first byte.

I split the reset in two. The writer and `started` are cheap, so `Finish` resets them at once, and that alone is enough for an empty stream. The dictionary waits until `Pack` sees the first byte of another stream, because clearing `slots` writes the whole table, and a packer that is used once should not pay for that. I considered a flag for a used dictionary, but `dict.next_free` already tells: it starts at `kFirstEntryCode` and every new entry raises it. After a prune that keeps nothing it is back at `kFirstEntryCode`, but that prune has also emptied the tables. Replacing the whole `State` would be simpler, but it would allocate the tables anew, and reusing them is the point.

`Prune` already contains the clearing that a new stream needs: the `passed` marks, the slots, and a move to the next generation of pairs, with a real clear of `pairs` when the generations run out. I move it into `ClearTables` and call it from both places, so the generation wrap is handled once. In `Prune` the call stays after `GatherMarked` has read the marks and before `generation` is computed, so a prune gives the same result as before. The first stream of a packer also keeps its bytes, because its `next_free` is still `kFirstEntryCode` when the first byte arrives. Callers that finish once, which is probably all of them today, get what they got.

A test should send several inputs through one packer and compare each output with `LzwPack` of that input. The first input should be long enough to widen its codes and to prune, so that a stale width or entry would show. More than `kGenerationCount` short streams in a row should cover the wrap of the generations, and an empty stream belongs both between two others and at the end.

@@ -114,6 +114,12 @@
     const unsigned char* at = reinterpret_cast<const unsigned char*>(input.data());
     const unsigned char* const end = at + input.size();
     if (!started && at != end) {
+      // Entries here are an ended stream's. They are dropped only now that
+      // another stream has bytes, so a packer used once is spared the work.
+      if (dict.next_free != kFirstEntryCode) {
+        ClearTables();
+        dict.next_free = kFirstEntryCode;
+      }
       w = *at++;
       w_is_byte = true;
       started = true;
@@ -195,6 +201,8 @@
     dict.next_free = next_free;
   }
 
+  // Ends the stream. What is packed afterwards is a stream of its own, with
+  // the bytes a new packer would give.
   void Finish() {
     if (started) writer.PutData(w_is_byte ? w : Unscramble(w));
     writer.Put(kEndCode);
@@ -203,7 +211,22 @@
     writer.Put(0);
     writer.Put(0);
     Flush(writer.used);
-    writer.used = 0;
+    // Back to the first width, without the bits left over. The dictionary
+    // stays until the next stream's first byte (see Pack).
+    writer = Writer{};
+    writer.out = buffer.get();
+    started = false;
+  }
+
+  // Empties both tables and the marks; the pairs by moving to the next
+  // generation.
+  void ClearTables() {
+    passed.fill(0);
+    tables->slots.fill(0);
+    if (++pair_generation == kGenerationCount) {
+      tables->pairs.fill(0);
+      pair_generation = 1;
+    }
   }
 
   void Flush(std::size_t used) {
@@ -219,12 +242,7 @@
         GatherMarked(passed.data(), kFirstEntryCode, dict.next_free, kept.data());
     auto& pairs = tables->pairs;
     auto& slots = tables->slots;
-    passed.fill(0);
-    slots.fill(0);
-    if (++pair_generation == kGenerationCount) {
-      pairs.fill(0);
-      pair_generation = 1;
-    }
+    ClearTables();
     const std::uint32_t generation = pair_generation << kSlotCodeBits;
     RenumberEntries(dict, OrderKeptEntries(dict, kept.data(), kept_count),
                     [&pairs, &slots, generation](unsigned code, unsigned prefix,
